The game gives players no way to turn down its sounds as a whole. Let them set the environment variable KALVOR_VOLUME to a whole percentage from 0 to 100 that scales every sound started. When it is unset or not a whole number, loudness must stay as today.

AudioMixer::start stores each voice with exactly the gainLeft and gainRight it arrives with. Those gains come from the volume and pan of a single library entry, so no value expresses how loud the player wants the program overall. Someone who finds the game too loud has to turn down the whole machine or use a per-application control, if the desktop has one.

An environment variable suits this because it needs no window and no saved setting, and the device probe already honours SDL_AUDIODRIVER and PULSE_SERVER. I apply the percentage in start, since both sound outputs of the game go through the mixer. Scaling inside PanVolumeGains would mix a player preference into a pure conversion that the tests check directly. Scaling in the audio callback would repeat the work for every buffer, although the value is fixed once a voice starts. As a result, voiceFor keeps reporting the gains of the entry itself, before the player's percentage.

Take a voice with gains 0.5 and 1.0. Today it is queued with those values whatever the environment holds. With KALVOR_VOLUME=40 it is queued with 0.2 and 0.4, so the balance between the sides is preserved. With the variable unset, the factor is 1 and the gains stay 0.5 and 1.0. A value of 150 is clamped to 100 and -5 to 0, because the option should only attenuate. An empty value or text such as "50%" is not a whole number, so it counts as full volume.

At 0 the voice is still queued, with both gains at zero, so it occupies a slot until it ends and the voice count behaves as before. I read the variable outside the lock, so the audio thread does not wait for the parsing. A test should pin down 40, 0, an out-of-range number, malformed text and the unset case. The stored gains are probably best checked through mixed output, which needs a working audio device or a dummy driver.

@@ -123,6 +123,17 @@
 }
 
 namespace {
+// Gain the player asks for with KALVOR_VOLUME, a whole percentage: 40 gives 0.4. Numbers outside
+// 0..100 clamp to that range; an unset variable or any other text means full volume.
+float playerGain() {
+    const char* text = std::getenv("KALVOR_VOLUME");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0f;
+    return static_cast<float>(std::clamp(percent, 0L, 100L)) / 100.0f;
+}
+
 // Whether this machine can have a sound output at all: a sound card, a
 // sound server, or a driver the user names. Asking ALSA on a machine with
 // no card fills the terminal with its errors, so such a machine is silent
@@ -177,6 +188,11 @@
     // An empty voice (bad index or an unconvertible entry) is dropped before the device is
     // touched.
     if (!v.samples || !open()) return;
+    // The player's volume scales both sides alike, on top of the entry's own volume and pan. At 0
+    // the voice still runs to its end, unheard.
+    const float gain = playerGain();
+    v.gainLeft *= gain;
+    v.gainRight *= gain;
     std::lock_guard lock(mutex_);
     if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());  // the oldest gives way
     voices_.push_back(std::move(v));
